What makes up a supported model family is spread over several places in admission. Kernel sizes, dilations and a fixed count of 23 must agree by hand, and the expected weight counts are bare numbers that nothing ties to the templates. A mismatch would only show when a good model file is refused. I want each family described once, with its template and its weight count both following from that description, and the four known counts checked at build time. Admission should also build just the template of the family that can match. Which files are accepted, and with which results, must not change.

Admission accepts a file when its configuration equals the template of one family and its weights have that family's count. Both facts depend on the same architecture, but the code states them separately. `schema()` and `a2_layer()` write out the template, while `weight_count()` returns 13802 for `a1_standard`, 1201 for `lstm_1x16`, and a polynomial in the channel count for the two a2 families. Nothing in the program connects these statements.

The a2 template is also split inside itself. One loop pushes 23 kernel sizes, a second loop pushes 23 dilations, and a third loop runs to a literal 23 to fill `activation`, `gating_mode` and `secondary_activation`. The comment above the first loop admits the problem by saying that changing one list means changing them all. The channel counts 8 and 3 appear once in `schema()` and again in `weight_count()`.

A concrete slip shows the cost. Suppose somebody adds a 24th layer with kernel size 6 to both a2 lists and forgets the literal. With the present lines the template then has 24 kernel sizes and 23 activations, and `weight_count()` still answers 12146 for `a2_full`. A correct file for that architecture is refused, and the code compiles without complaint.

With a single description the same addition is one more pair in one list. The activation entries follow the list, so there are 24 of them. The count follows as well: at 8 channels the extra layer takes (6 * 8 + 1) * 8 = 392 weights for its convolution, 8 for the input mixin and 72 for the 1x1 layer. That is 472 more, or 12618, and the build-time check on 12146 stops the build until somebody confirms the new number.

The central decision is therefore to hold each family as constant data and to derive the rest. A layer is a kernel size together with its dilation, so the two lists cannot have different lengths. A layer array holds its input size, channels, head values and layers. The two a2 families share one list and differ only in the channel count, which matches what `a2_layer(int channels)` expresses today.

The sums have to reproduce the present numbers exactly. For an a2 array with c channels, the kernel sizes add up to 156, and the 23 1x1 layers bring the quadratic part to 179 * c * c. The linear part is c for the input, 3 * 23 * c for the two biases and the mixin, and 16 * c for the head, which makes 86 * c. The head bias and the head scale add the final 2. This is the polynomial that `weight_count()` has now.

The other two families work out too. The first a1 array takes 16 + 10 * 1072 + 128 = 10864 weights and the second takes 128 + 10 * 280 + 9 = 2937, so with the head scale the total is 13802. The LSTM takes 1088 weights for its matrix, 64 for its bias, 32 for its initial state and 17 for its head, which gives 1201. The breakdown is probably also the one the model builder uses when it reads the weights, but admission depends only on the totals. I assert all four totals with `static_assert`, so the derived values cannot drift from the known ones unnoticed.

There is a limit to what that check catches. A dilation does not affect the number of weights, so a mistyped dilation still compiles. Pairing it with its kernel size at least makes the row easy to compare with the architecture. I copy the pairs carefully: the two layers with kernel size 15 are the fifteenth and sixteenth, and their dilations are 1 and 13.

The a1 template names one `kernel_size` for a whole array, while my description holds one per layer. I take the value from the first layer and assert at build time that all layers of both a1 arrays agree. I considered giving a1 its own description type, but then the weight sum would need two versions, and a single sum for both WaveNet forms is most of the benefit.

The description also helps with the choice of family. The loop in `leaf()` builds a complete template for every family whose architecture name fits, in the order `a1_standard`, `a2_full`, `a2_lite`, until one compares equal. For an `a2_lite` file this means two templates are built and thrown away before the third matches. The comment there already says that the number of layers and the channels tell the three apart, so I can test those first and build nothing for a family that cannot match.

For an `a2_lite` file, `a1_standard` drops out because it has two layer arrays and the file has one, and `a2_full` drops out because 8 is not 3. Only the third template is built. For a WaveNet file with one array of 5 channels, no template is built, and the answer is still `unsupported`, as it is after the failed comparisons today.

This first test must never be stricter than the full comparison, otherwise it would refuse files that pass now. It looks only at the number of arrays and at `channels`, and the template demands both. It compares through the JSON number comparison, so a file that writes 8.0 still passes it. A missing or non-numeric `channels` fails it, and the template comparison could not have accepted that either. The full comparison still decides admission, so a file with the right outline and one wrong dilation is refused. Because the outlines are distinct, I can return after the one candidate instead of continuing the loop.

Memory behaviour deserves care, because the code guards its trees so that the library never has to take apart a filled one. The new a1 builder uses the same `Dismantling` guard and the same move into a second variable before returning. In `schema()` every layer is still guarded until it has been moved into `layers`. The completed template keeps its guard in the matching step and is moved into the record as before. I also keep the existing outcome for odd enumeration values: `weight_count()` returns 0 and `schema()` takes the a2 lite path.

The existing tests pin 12146 and 1871 and compare admitted configurations with `schema()`, so they cover the public results. Useful additions would be fixed copies of the templates written out in the test, which would catch a wrong dilation, a file with a valid outline and one altered dilation that must give `unsupported`, and a file with `channels` written as 8.0 that must still be admitted. No declared function changes its signature, so the fuzz target, the library and the engine can call admission exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the bytes of a NAM model file are accepted, and turns accepted ones into a
  * record for the loader. validate() first scans the raw bytes, then parses them under a
- * thread-local memory budget while AdmissionChecks counts values and weights. leaf() compares the
- * configuration with the templates from schema(), and container() does this for a pair of
- * submodels and keeps the requested one. The record receives the completed template, not the tree
+ * thread-local memory budget while AdmissionChecks counts values and weights. Each family is
+ * described once, under "Families"; its template from schema() and its weight_count() both follow
+ * from that description. leaf() compares the configuration with the template of the one family
+ * that can match, and container() does this for a pair of submodels and keeps the requested one.
+ * The record receives the completed template, not the tree
  * from the file. Refusals are thrown through reject(), and the parsed document must be destroyed
  * while its budget is still installed.
  */
@@ -58,6 +60,111 @@
 
 namespace nam_detail {
 namespace {
+
+// ---- Families ---------------------------------------------------------------
+
+// One dilated convolution. Kernel size and dilation stand together, so that a family cannot list
+// more of one than of the other.
+struct ConvLayer {
+  int kernel_size;
+  int dilation;
+};
+
+// One array of WaveNet layers: the values in which the families differ or which decide how many
+// weights the array takes.
+struct LayerArray {
+  int input_size;
+  int channels;
+  int head_size;
+  int head_kernel_size;
+  bool head_bias;
+  std::span<const ConvLayer> layers;
+};
+
+struct LstmShape {
+  int input_size;
+  int hidden_size;
+  int num_layers;
+};
+
+// Every supported WaveNet is conditioned on its mono input.
+constexpr int kConditionSize = 1;
+
+constexpr ConvLayer kA1Layers[] = {{3, 1},  {3, 2},  {3, 4},   {3, 8},   {3, 16},
+                                   {3, 32}, {3, 64}, {3, 128}, {3, 256}, {3, 512}};
+constexpr ConvLayer kA2Layers[] = {{6, 1},  {6, 3}, {6, 7}, {6, 17}, {6, 41}, {6, 101}, {6, 239}, {6, 1},
+                                   {6, 3},  {6, 7}, {6, 17}, {6, 41}, {6, 101}, {6, 239}, {15, 1}, {15, 13},
+                                   {6, 1},  {6, 3}, {6, 7}, {6, 17}, {6, 41}, {6, 101}, {6, 239}};
+
+// The two a2 families differ in their channels alone.
+constexpr LayerArray a2_array(int channels) {
+  return {.input_size = 1,
+          .channels = channels,
+          .head_size = 1,
+          .head_kernel_size = 16,
+          .head_bias = true,
+          .layers = kA2Layers};
+}
+
+// The second a1 array reads the 16 channels of the first.
+constexpr LayerArray kA1Arrays[] = {
+    {.input_size = 1, .channels = 16, .head_size = 8, .head_kernel_size = 1, .head_bias = false, .layers = kA1Layers},
+    {.input_size = 16, .channels = 8, .head_size = 1, .head_kernel_size = 1, .head_bias = true, .layers = kA1Layers},
+};
+constexpr LayerArray kA2FullArrays[] = {a2_array(8)};
+constexpr LayerArray kA2LiteArrays[] = {a2_array(3)};
+constexpr LstmShape kLstm1x16 = {.input_size = 1, .hidden_size = 16, .num_layers = 1};
+
+// The layer arrays of a WaveNet family. Not to be asked for the LSTM, which has none.
+constexpr std::span<const LayerArray> wavenet_arrays(NamFamily family) {
+  if (family == NamFamily::a1_standard) return kA1Arrays;
+  if (family == NamFamily::a2_full) return kA2FullArrays;
+  return kA2LiteArrays;
+}
+
+constexpr std::uint32_t wavenet_weights(std::span<const LayerArray> arrays) {
+  int total = 1;  // the head scale
+  for (const LayerArray& array : arrays) {
+    const int c = array.channels;
+    total += array.input_size * c;  // the input convolution has no bias
+    for (const ConvLayer& conv : array.layers) {
+      total += (conv.kernel_size * c + 1) * c;  // dilated convolution with bias
+      total += kConditionSize * c;              // input mixin without bias
+      total += (c + 1) * c;                     // 1x1 convolution with bias
+    }
+    total += array.head_kernel_size * c * array.head_size + (array.head_bias ? array.head_size : 0);
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
+constexpr std::uint32_t lstm_weights(const LstmShape& lstm) {
+  const int h = lstm.hidden_size;
+  int total = h + 1;  // the head with its bias
+  int input = lstm.input_size;
+  for (int i = 0; i < lstm.num_layers; ++i) {
+    // Four gates with a matrix row and a bias per hidden value, then the initial hidden and cell
+    // states.
+    total += 4 * h * (input + h) + 4 * h + 2 * h;
+    input = h;
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
+// The known counts. A slip in a description above stops the build here, except one in a dilation,
+// which takes no weights.
+static_assert(wavenet_weights(kA1Arrays) == 13802);
+static_assert(wavenet_weights(kA2FullArrays) == 12146);
+static_assert(wavenet_weights(kA2LiteArrays) == 1871);
+static_assert(lstm_weights(kLstm1x16) == 1201);
+
+// An a1 template names a single kernel size for a whole array.
+constexpr bool one_kernel_size(const LayerArray& array) {
+  for (const ConvLayer& conv : array.layers) {
+    if (conv.kernel_size != array.layers.front().kernel_size) return false;
+  }
+  return true;
+}
+static_assert(one_kernel_size(kA1Arrays[0]) && one_kernel_size(kA1Arrays[1]));
 
 // ---- Validation budget ------------------------------------------------------
 
@@ -324,45 +431,60 @@
   return true;
 }
 
-ValidatedModel leaf(const Json& model) {
-  keys(model, {"version", "architecture", "config", "weights", "sample_rate", "metadata"});
-  if (!has(model, "version") || !(is_text(model["version"], "0.5.4") || is_text(model["version"], "0.7.0"))) {
-    reject(NamLoadResult::unsupported);
-  }
-  // Comparing with a number is fine here, since wrapping one as JSON allocates nothing, unlike
-  // text (see is_text).
-  if (!has(model, "sample_rate") || !model["sample_rate"].is_number() || !(model["sample_rate"] == 48000)) {
-    reject(NamLoadResult::unsupported_rate);
-  }
-  if (!has(model, "config") || !has(model, "architecture") || !has(model, "weights") || !model["config"].is_object()) {
-    reject(NamLoadResult::unsupported);
-  }
-  const Json& config = model["config"];
-  const Json& architecture = model["architecture"];
-
-  ValidatedModel out;
-  bool matched = false;
-  // Three families share the name "WaveNet", so the configuration decides. Their templates differ
-  // in layers: two for a1_standard, one for the others, with 8 or 3 channels. No configuration can
-  // match more than one.
+// Whether the file has as many layer arrays as the family, each with the family's channels. The
+// template demands both, so a family that fails here could not match, and its template need not be
+// built. Passing is not yet a match.
+bool same_outline(NamFamily family, const Json& config) {
+  if (family == NamFamily::lstm_1x16) return true;
+  if (!has(config, "layers")) return false;
+  const Json& layers = config["layers"];
+  const std::span<const LayerArray> arrays = wavenet_arrays(family);
+  if (!layers.is_array() || layers.size() != arrays.size()) return false;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (!has(layers[i], "channels") || !(layers[i]["channels"] == arrays[i].channels)) return false;
+  }
+  return true;
+}
+
+// Finds the family whose completed template equals the configuration, and gives the record that
+// template. Answers false when there is none.
+bool match_family(const Json& architecture, const Json& config, ValidatedModel& out) {
   for (const NamFamily family : {NamFamily::a1_standard, NamFamily::a2_full, NamFamily::a2_lite, NamFamily::lstm_1x16}) {
+    // Three families share the name "WaveNet", so the outline of the configuration decides.
     const char* expected = family == NamFamily::lstm_1x16 ? "LSTM" : "WaveNet";
-    if (!is_text(architecture, expected)) continue;
+    if (!is_text(architecture, expected) || !same_outline(family, config)) continue;
     nlohmann::json completed;
-    // Declared after the value it guards, so it runs first on the way out, including when a
-    // candidate is skipped.
+    // Declared after the value it guards, so it runs first on the way out, including when the
+    // candidate is refused.
     const json_detail::Dismantling<nlohmann::json> completed_ends(completed);
-    if (!complete_template(family, config, completed)) continue;
-    if (!same_value(config, completed)) continue;
+    // No two families have the same name and outline, so no later one could match instead.
+    if (!complete_template(family, config, completed) || !same_value(config, completed)) return false;
     out.record.architecture = expected;
     // Moves the template, which uses ordinary memory and stays valid after the charged document is
     // gone.
     out.record.config = std::move(completed);
     out.info.family = family;
-    matched = true;
-    break;
-  }
-  if (!matched) reject(NamLoadResult::unsupported);
+    return true;
+  }
+  return false;
+}
+
+ValidatedModel leaf(const Json& model) {
+  keys(model, {"version", "architecture", "config", "weights", "sample_rate", "metadata"});
+  if (!has(model, "version") || !(is_text(model["version"], "0.5.4") || is_text(model["version"], "0.7.0"))) {
+    reject(NamLoadResult::unsupported);
+  }
+  // Comparing with a number is fine here, since wrapping one as JSON allocates nothing, unlike
+  // text (see is_text).
+  if (!has(model, "sample_rate") || !model["sample_rate"].is_number() || !(model["sample_rate"] == 48000)) {
+    reject(NamLoadResult::unsupported_rate);
+  }
+  if (!has(model, "config") || !has(model, "architecture") || !has(model, "weights") || !model["config"].is_object()) {
+    reject(NamLoadResult::unsupported);
+  }
+
+  ValidatedModel out;
+  if (!match_family(model["architecture"], model["config"], out)) reject(NamLoadResult::unsupported);
 
   const Json& weights = model["weights"];
   const std::uint32_t count = weight_count(out.info.family);
@@ -443,27 +565,38 @@
 // container is placed in the layer before it is filled, so that no filled
 // tree is ever a temporary the library would end itself (an assignment
 // makes its value before its target, so the slot is taken first).
-nlohmann::json a2_layer(int channels) {
+nlohmann::json a1_layer(const LayerArray& array) {
   using json_detail::members;
   using J = nlohmann::json;
-  J layer = members<J>("input_size", 1, "condition_size", 1, "channels", channels, "bottleneck", channels,
+  J layer = members<J>("input_size", array.input_size, "condition_size", kConditionSize, "head_size", array.head_size,
+                       "channels", array.channels, "kernel_size", array.layers.front().kernel_size, "dilations",
+                       J::array(), "activation", "Tanh", "gated", false, "head_bias", array.head_bias);
+  const json_detail::Dismantling<J> layer_ends(layer);
+  for (const ConvLayer& conv : array.layers) layer["dilations"].push_back(conv.dilation);
+  // Moved to a second variable for the reason given at the end of a2_layer().
+  J built = std::move(layer);
+  return built;
+}
+
+nlohmann::json a2_layer(const LayerArray& array) {
+  using json_detail::members;
+  using J = nlohmann::json;
+  J layer = members<J>("input_size", array.input_size, "condition_size", kConditionSize, "channels", array.channels,
+                       "bottleneck", array.channels,
                        "kernel_sizes", J::array(), "dilations", J::array(), "activation", J::array(), "gating_mode",
                        J::array(), "secondary_activation", J::array(), "head", nullptr, "head1x1", nullptr,
                        "layer1x1", nullptr, "groups_input", 1, "groups_input_mixin", 1);
   const json_detail::Dismantling<J> layer_ends(layer);
-  // 23 kernel sizes, matching the 23 dilations below and the 23 rounds of the activation loop.
-  // Changing one list means changing them all.
-  for (const int size : {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 15, 15, 6, 6, 6, 6, 6, 6, 6})
-    layer["kernel_sizes"].push_back(size);
-  for (const int dilation : {1, 3, 7, 17, 41, 101, 239, 1, 3, 7, 17, 41, 101, 239, 1, 13, 1, 3, 7, 17, 41, 101, 239})
-    layer["dilations"].push_back(dilation);
   J& head = layer["head"];
-  head = members<J>("out_channels", 1, "kernel_size", 16, "bias", true);
+  head = members<J>("out_channels", array.head_size, "kernel_size", array.head_kernel_size, "bias", array.head_bias);
   J& head1x1 = layer["head1x1"];
   head1x1 = members<J>("active", false, "out_channels", 1, "groups", 1);
   J& layer1x1 = layer["layer1x1"];
   layer1x1 = members<J>("active", true, "groups", 1);
-  for (int i = 0; i < 23; ++i) {
+  // The five lists have one entry per convolution, so they are filled together.
+  for (const ConvLayer& conv : array.layers) {
+    layer["kernel_sizes"].push_back(conv.kernel_size);
+    layer["dilations"].push_back(conv.dilation);
     J& activation = layer["activation"].emplace_back();
     activation = members<J>("type", "LeakyReLU", "negative_slope", 0.01);
     layer["gating_mode"].push_back("none");
@@ -490,12 +623,10 @@
 
 std::uint32_t weight_count(NamFamily family) {
   switch (family) {
-    case NamFamily::a1_standard: return 13802;
-    // Both a2 families follow 179 * c * c + 86 * c + 2 for c channels: 12146 weights with 8
-    // channels and 1871 with 3.
-    case NamFamily::a2_full: return 179 * 8 * 8 + 86 * 8 + 2;
-    case NamFamily::a2_lite: return 179 * 3 * 3 + 86 * 3 + 2;
-    case NamFamily::lstm_1x16: return 1201;
+    case NamFamily::a1_standard:
+    case NamFamily::a2_full:
+    case NamFamily::a2_lite: return wavenet_weights(wavenet_arrays(family));
+    case NamFamily::lstm_1x16: return lstm_weights(kLstm1x16);
   }
   return 0;
 }
@@ -505,27 +636,15 @@
 nlohmann::json schema(NamFamily family) {
   using json_detail::members;
   using J = nlohmann::json;
-  if (family == NamFamily::lstm_1x16) return members<J>("input_size", 1, "hidden_size", 16, "num_layers", 1);
+  if (family == NamFamily::lstm_1x16) {
+    return members<J>("input_size", kLstm1x16.input_size, "hidden_size", kLstm1x16.hidden_size, "num_layers",
+                      kLstm1x16.num_layers);
+  }
   J layers = J::array();
   const json_detail::Dismantling<J> layers_end(layers);
-  if (family == NamFamily::a1_standard) {
-    J first = members<J>("input_size", 1, "condition_size", 1, "head_size", 8, "channels", 16, "kernel_size", 3,
-                         "dilations", J::array(), "activation", "Tanh", "gated", false, "head_bias", false);
-    const json_detail::Dismantling<J> first_ends(first);
-    for (const int dilation : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) first["dilations"].push_back(dilation);
-    // The second layer repeats the first, dilations included, and differs in the four members set
-    // below.
-    J second = json_detail::copied(first);
-    const json_detail::Dismantling<J> second_ends(second);
-    second["input_size"] = 16;
-    second["head_size"] = 1;
-    second["channels"] = 8;
-    second["head_bias"] = true;
-    // The guards still run on the two emptied values at the end of this block.
-    layers.push_back(std::move(first));
-    layers.push_back(std::move(second));
-  } else {
-    J layer = a2_layer(family == NamFamily::a2_full ? 8 : 3);
+  for (const LayerArray& array : wavenet_arrays(family)) {
+    J layer = family == NamFamily::a1_standard ? a1_layer(array) : a2_layer(array);
+    // The guard still runs on the emptied value at the end of each round.
     const json_detail::Dismantling<J> layer_ends(layer);
     layers.push_back(std::move(layer));
   }
